When a test presses a control that a person could not press, the harness only says that the control cannot be pressed now. A misspelt element name, or a scene lookup away from the game screen, gets an equally bare line, and the buyer helper dereferences a null pointer when a control is missing. The reader then has to rerun the test under a debugger to learn what was on screen. These failures should explain themselves: why the press was refused, which existing names resemble the unknown one, and the time, screen and latest recorded events. Passing tests must behave as before.

The harness fails in four situations: a press of an unknown element, a press of an element that `can_press` refuses, a call to `scene()` away from the game screen, and a call to `element()` with an unknown name. Each one reports a single short sentence. `next_press_of_a_buyer` is a fifth situation without any message, because its lambda dereferences the result of `tree.find(name)` directly, and its own comment admits that.

The short sentences hide information that the harness already holds. `can_press` returns a bool, but it stands for several separate conditions: the element must be a control, it and all its ancestors must be shown, and no shown modal panel above may cover it. The message "cannot be pressed now" merges them, although the right fix for the test depends on which condition failed. Similarly, `recorder` keeps a timed history of what the screen did, and no failure message quotes it.

I want to build the explanation only when something has failed. The googletest assertion macros evaluate their streamed operands only on failure, so I can pass function calls to `<<` in `press` without any cost for a passing press. In `scene()` and `element()` the message is built inside the branch that has already found a null pointer. Passing tests therefore see the same frames, the same events and the same results.

For a refused press, I work through the conditions in the order in which the documentation of `can_press` gives them. If the element has no operation, the answer is that it is no control. Otherwise I climb from the element through `parent()` and collect each name whose own `shown()` flag is false. Listing all of them is better than stopping at the first, because a test that shows only the inner one would run straight into the outer one.

If nothing in that chain is hidden, what remains is a modal panel. I list the elements that are modal, shown in the hierarchy, later in `draw_order` than the control, and not an ancestor of it. I am unsure whether `can_press` also compares rectangles when it decides that a panel covers a control. For that reason the message says only that these modal panels are above the control, which is true in either case, and does not claim that each of them blocks it. If no such panel turns up, a plain fallback sentence says that `can_press` refuses the control, so that the message never ends without a reason.

I considered replacing the `can_press` assertion with my own checks, since they cover the same ground. That would be a mistake: the tree must remain the only judge of whether a press is possible, and a second copy of the rule could drift away from it and change which tests pass. The new function runs only after `can_press` has said no, and it affects nothing but the wording.

As an example, take `press("btn_play")` while the control's parent `PlayPanel` is hidden and everything else in the chain is shown. Under the present lines the custom part of the message is "btn_play cannot be pressed now". Under the new lines it is "btn_play cannot be pressed now: hidden: PlayPanel", followed by the time, the screen number and the latest events. The reader can see at once that the turn has not come round yet, and the events probably show what the game was doing instead.

For an unknown name, the most useful hint is the name the author meant. Element names in this program are terse and easy to mistype, so I compare by edit distance, meaning the number of single letters inserted, removed or replaced. A substring search would be shorter, but it misses swapped letters and would return long lists for a short prefix. I accept names at a distance of at most a third of the length of the requested name, sort them by distance and then alphabetically, and keep three.

Suppose a test asks for `btn_sellpanel` while the tree holds `btn_sellinpanel`. The two names are 2 letters apart, and the requested name has 13 letters, so the limit is 4 and the real name qualifies. Today the message is "no element btn_sellpanel"; afterwards the text continues with the similar names, and this one is among them unless three others rank ahead of it. A name of one or two letters gets a limit of 0, so it yields no suggestions, which is better than noise.

Every message ends with the same description of the application: its clock, formatted by the existing `seconds` helper so that it matches the event stamps, then its screen number, then a note if it has quit. When no screen is loaded, it says so instead of printing the number -1. The last eight events follow. With 20 events recorded, the first one quoted is at index 12; with three recorded, all three appear; with none, the message states that nothing was recorded.

`scene()` and `element()` both record a failure and then abort, because they must return a reference and have none to give. I keep that behaviour but put the two steps into one `[[noreturn]]` helper, which also gives the explanatory comment a single home. `std::abort` is declared in `<cstdlib>`, which the file does not include itself at present, so I add that header together with those the new helpers need.

In `next_press_of_a_buyer`, the lambda can simply go through `h.element(name)`. For a control that exists, this hands the same element to the same `can_press`, so the buyer makes the same choices as before. For a missing control, or with no screen loaded, the process still ends, but now after a recorded failure that names the control. Returning an empty string in that case would be wrong, because callers take an empty string to mean that the game is busy, and they would wait on a screen that can never offer the press.

The existing wording has to survive at the start of each message. A test could match "no element" or "cannot be pressed now" as a substring of a failure, so I only append to those sentences. `press` also keeps its control flow: a failed ASSERT still returns from `press` alone without running the frame, and the calling test goes on. No declaration in the header needs to change, since all the new functions are local to this source file.

A test of this could wrap `press` in googletest's own failure-catching macros. It should pin down the hidden-ancestor case, a control under an open modal panel, and a misspelt name whose real spelling is suggested. The aborting lookups would need death tests, where it is enough to match the first sentence and the screen part. The exact number of quoted names and events is a matter of taste, so I would leave both out of any check.

@@ -3,15 +3,24 @@
  * lines that tests can search. A recorder hooked onto element trees as they are created stamps
  * each change with the application's clock. Presses, waits and the back key move time on through
  * `run_frame`, while the lookups read the screen as it stands and run no frame. The buyer at the
- * end only names a control; the caller does the pressing.
+ * end only names a control; the caller does the pressing. A lookup or press that fails explains
+ * itself: what stood in the way, and the time, screen and latest events it happened at.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace souk::testing {
 
 namespace {
+// How much a failure message quotes: names close to an unknown one, and the latest events.
+constexpr std::size_t kNamesQuoted = 3;
+constexpr std::size_t kEventsQuoted = 8;
+
 std::string seconds(const FrameClock& c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", micros_to_seconds(c.now));
@@ -21,6 +30,79 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return buf;
+}
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// How many single letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The element names nearest to the unknown `name`, nearest first; none further off than a third
+// of its length.
+std::string similar_names(const ElementTree& tree, const std::string& name) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& e : tree.elements()) {
+    const std::size_t apart = letters_apart(name, e->name());
+    if (apart <= name.size() / 3) found.emplace_back(apart, e->name());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(found.size(), kNamesQuoted); ++i) names.push_back(found[i].second);
+  return joined(names);
+}
+
+// Words for a refusal that `can_press` has already given; it decides nothing itself.
+std::string why_no_press(const ElementTree& tree, const Element& e) {
+  if (!e.is_control()) return "it is no control";
+  std::vector<std::string> names;
+  for (const Element* a = &e; a; a = a->parent())
+    if (!a->shown()) names.push_back(a->name());
+  if (!names.empty()) return "hidden: " + joined(names);
+  for (const auto& p : tree.elements())
+    if (p->modal() && p->shown_in_hierarchy() && p->draw_order > e.draw_order && !e.is_descendant_of(*p))
+      names.push_back(p->name());
+  if (!names.empty()) return "modal panels above it: " + joined(names);
+  return "can_press refuses it";
+}
+
+// Where the application stands, for the end of a failure message.
+std::string situation(const Harness& h) {
+  std::string out = "\nat " + seconds(h.app->clock()) + " s ";
+  out += h.app->screen() ? "on screen " + std::to_string(h.app->current_screen()) : "with no screen loaded";
+  if (h.app->has_quit()) out += ", after a quit";
+  const auto& events = h.recorder->events;
+  out += events.empty() ? "\nno events recorded" : "\nlatest events:";
+  for (std::size_t i = events.size() - std::min(events.size(), kEventsQuoted); i < events.size(); ++i)
+    out += "\n  " + events[i];
+  return out;
+}
+
+std::string no_element(const Harness& h, const std::string& name) {
+  const std::string similar = h.app->screen() ? similar_names(h.app->screen()->tree(), name) : "";
+  return "no element " + name + (similar.empty() ? "" : "; similar names: " + similar) + situation(h);
+}
+
+// For a lookup that must return a reference and has none to give: the failure is recorded and the
+// process stops.
+[[noreturn]] void stop(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::abort();
 }
 }  // namespace
 
@@ -76,10 +158,12 @@
 void Harness::press(const std::string& control, double dt) {
   // With no screen loaded yet, one extra frame runs first, so the press lands on the second frame.
   if (!app->screen()) frames(1, dt);
-  Element* e = app->screen()->tree().find(control);
+  const ElementTree& tree = app->screen()->tree();
+  const Element* e = tree.find(control);
   // A failed ASSERT returns from `press` only: the frame is not run, and the calling test goes on.
-  ASSERT_NE(e, nullptr) << "no element " << control;
-  ASSERT_TRUE(app->screen()->tree().can_press(*e)) << control << " cannot be pressed now";
+  ASSERT_NE(e, nullptr) << no_element(*this, control);
+  ASSERT_TRUE(tree.can_press(*e)) << control << " cannot be pressed now: " << why_no_press(tree, *e)
+                                  << situation(*this);
   FrameInput input;
   input.presses.push_back(control);
   app->run_frame(seconds_to_micros(dt), input);
@@ -99,21 +183,13 @@
 
 Scene& Harness::scene() {
   Scene* s = app->screen() ? app->screen()->find_component<Scene>() : nullptr;
-  if (!s) {
-    // A reference must be returned and there is none to give, so the failure is recorded and the
-    // process stops.
-    ADD_FAILURE() << "the game screen is not loaded";
-    std::abort();
-  }
+  if (!s) stop("the game screen is not loaded" + situation(*this));
   return *s;
 }
 
 Element& Harness::element(const std::string& name) {
   Element* e = app->screen() ? app->screen()->tree().find(name) : nullptr;
-  if (!e) {
-    ADD_FAILURE() << "no element " << name;
-    std::abort();
-  }
+  if (!e) stop(no_element(*this, name));
   return *e;
 }
 
@@ -126,10 +202,12 @@
 }
 
 std::string next_press_of_a_buyer(Harness& h) {
-  // Needs a loaded screen holding all the controls named here, as `find` is dereferenced
-  // unchecked.
-  const ElementTree& tree = h.app->screen()->tree();
-  const auto can = [&](const char* name) { return tree.can_press(*tree.find(name)); };
+  // Needs a loaded screen holding all the controls named here; `element` names a missing one it
+  // is asked for and stops the process.
+  const auto can = [&](const char* name) {
+    const Element& control = h.element(name);
+    return h.app->screen()->tree().can_press(control);
+  };
   const std::int32_t money = h.game().PlayerMoney[0];
   if (can("btn_sellinpanel")) return money < 0 ? "btn_sellinpanel" : "btn_closesell";
   if (can("btn_pay_force")) {
